The tests for the administration URL of a Bonjour printer cover too little of the lookup. They would still pass if a DNS-SD resolve were never released, if a longer key were taken for `adminurl`, or if a URL from a TXT record overran a small buffer. Long TXT entries and DNS-SD calls that fail outright are not tried either, nor is it checked that numeric addresses do without a lookup. Please extend these tests to pin that behaviour down, keeping the existing checks. The library itself must not change.

The Bonjour half of these tests depends on a fake for the DNS-SD calls. `FakeSystem` stores the reply callback when a resolve starts, makes a pipe readable, and calls the callback with a TXT record when the result is processed. The fake answers well, but it observes little. It keeps the instance, type and domain of the last resolve, and nothing about how often a resolve was started or whether it was given back.

The release is the clearest gap. `DNSServiceRefDeallocate` in the fake closes both ends of the pipe, and that is all. Suppose `PDGetAdminUrl` returned early without the deallocate. The next table row would call `pipe2` again, overwrite both descriptors in `g_txt->pipe`, and carry on. The row would pass and two descriptors would stay open. In a long-running program, the same mistake would cost one daemon connection per lookup.

I therefore let `FakeTxt` count. `lookups` goes up whenever a resolve is requested, `open` goes up once a reference is handed out, and `open` goes down on deallocation. `TearDown` then expects `open` to be 0. Putting the check there covers each test of the `AdminUrlFromTxt` fixture, including the failure cases, and no test has to remember it. With a forgotten deallocate, one lookup leaves `open` at 1 and the test fails, where today nothing is noticed. A second release of the same reference gives -1 and fails as well.

I considered checking after each table row instead, which would name the row. But the counter accumulates over the rows, so a leak in any row still shows at the end, and the early-return paths that matter are tested on their own. The fake ignores a null reference on deallocation, because no resolve was opened in that case and the count must not move. After closing, it also sets the descriptors back to -1, so a second release cannot close a number that has since been reused.

The second gap is the match of the key. The table has a row where the key is absent, `note=none`, but none where another key merely resembles it. A parser that compares only the first eight characters would accept `adminurlold=` followed by a web URL and hand that URL out, and the present rows would not notice. With the new rows, that input has to give 3 and an empty buffer. The same goes for `oldadminurl=`, for a note whose value contains the text `adminurl=`, and for a bare `adminurl` without an equals sign.

The scheme needs similar neighbours. I add an `ftp` URL, an `httpx` URL that shares its first four letters with `http`, and a value with no scheme at all. The comment above the table already says that other schemes give 3, so these rows state no new rule. Two rows go the other way: the key as the first entry of a record with another behind it, and a URL whose query contains a second equals sign. Both have to come back unchanged with 0, so cutting the value at the last equals sign would be caught.

Entry length is the third gap. Each TXT entry is led by one length byte, and the entries in the table are short. For an entry of 127 bytes, that byte is 127 whether it is read as signed or unsigned. For 128 bytes, a signed read on the usual platforms gives -128, and a parser that uses it walks off in the wrong direction. I test 127, 128 and 255, the last being the most one length byte can express. Each length is used once for the `adminurl` entry itself and once for a `note` entry that has to be skipped to reach it. At 255, the URL is 246 characters, because the key and its equals sign take nine, so a 256-byte buffer has room for it.

The record building moves out of the lambda into `TxtRecord`. The present loop tracks `at` and `end` by hand, and its limit of 255 bytes exists only as a comment. Longer entries are now built on purpose, so the limit should be enforced: an oversized entry would wrap its length byte and silently produce a different record. `TxtRecord` reads the lines with `std::getline` and reports any item above 255. It treats a trailing newline as the loop does, adding no empty entry for it, so the existing rows produce the same bytes.

The fourth gap is a buffer too small for a URL from a record. The interface documents 4 for a URL that does not fit, and this should hold no matter where the URL comes from. With a URL of n characters, a buffer of n lacks room for the closing zero and must give 4, while n + 1 must give 0 and the complete text. I also try a size of 1. I do not assert what a refused buffer contains in this case, since the documented contract promises only the code.

Failures can arise at three points: the resolve call, the processing call, and the reply. Today only the reply can carry a scripted error. `MissingServiceGivesNotFound` also leaves the record empty, so it cannot tell whether the error was read or whether the missing data alone led to 2. I keep that case and repeat it with a good URL in the record, where only the error can explain the 2. Then I clear the error and expect the same name to resolve, which shows that the failure does not stick.

For the other two points, `startError` makes `DNSServiceResolve` fail before a pipe exists, and `processError` makes `DNSServiceProcessResult` fail without calling the reply. Here I only expect a result other than 0 and an empty buffer. The documented codes offer both 2 for a record that was not found and 3 for a failure, and I do not want a test to settle a choice that the interface leaves open. Returning 0 would be wrong under either reading, because 0 means that a URL was written. The count in `TearDown` adds that the reference from the failed processing call is still released.

The last case is a negative one. A numeric address should become a URL without asking Bonjour, and a host name without a service type has nothing to resolve. With the fake installed and holding a tempting record, `lookups` has to stay 0 for an IPv4 address, an IPv6 address and such a host name. This also guards against a change that asks DNS-SD first and falls back afterwards, which would give the same URL only after a needless delay.

The printer name is now needed in many places, so the fixture gets a small `Ask` helper that holds it, and the existing table uses it too. I leave out instance names with escaped characters and other domains, because nothing in these tests tells me what the library promises there. I also leave out a reply that never arrives, since it would make the suite wait for a time-out. The case to watch on the first run is `processError`: the library probably stops at the failed call, but this should be confirmed, because a loop that keeps polling a readable pipe would spin instead.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "DiscoveryTestSupport.h"
@@ -14,7 +15,7 @@
 // instance name needs a DNS-SD resolve, which FakeSystem answers from the FakeTxt that g_txt
 // points to: the resolve call stores the reply callback and makes a pipe readable, and processing
 // the result then calls that callback with a TXT record. The fixture has to set g_txt before a
-// lookup and take the fake out again afterwards.
+// lookup, and afterwards take the fake out again and check that no resolve was left open.
 uint32_t PDResolveName(const char* name, unsigned options, _tagPDAddressInfo** list, unsigned* count);
 void PDReleaseAddr(void* list);
 uint32_t PDGetAdminUrl(const char* address, unsigned scopeId, char* buffer, unsigned size);
@@ -88,7 +89,11 @@
 // One scripted DNS-SD resolve answer.
 struct FakeTxt {
   std::string txt;  // "key=value" entries separated by '\n'
-  DNSServiceErrorType error = kDNSServiceErr_NoError;
+  DNSServiceErrorType startError = kDNSServiceErr_NoError;    // returned by DNSServiceResolve
+  DNSServiceErrorType processError = kDNSServiceErr_NoError;  // returned by DNSServiceProcessResult, without a reply
+  DNSServiceErrorType error = kDNSServiceErr_NoError;         // handed to the reply callback
+  int lookups = 0;  // resolves asked for, refused ones included
+  int open = 0;     // resolves handed out and not deallocated yet
   std::string instance, type, domain;
   DNSServiceResolveReply reply = nullptr;
   void* context = nullptr;
@@ -98,6 +103,19 @@
 // test's data through this pointer.
 FakeTxt* g_txt = nullptr;
 
+// A TXT record is a row of entries, each led by one length byte: "txtvers=1" becomes 9 and its nine
+// characters. An entry in a test may therefore have at most 255 bytes.
+std::string TxtRecord(const std::string& entries) {
+  std::string record;
+  std::istringstream lines(entries);
+  for (std::string item; std::getline(lines, item);) {
+    EXPECT_LE(item.size(), 255u) << item;
+    record += static_cast<char>(item.size());
+    record += item;
+  }
+  return record;
+}
+
 const ResolverSystem& FakeSystem() {
   static ResolverSystem fake = [] {
     // Starting from the real functions keeps every entry that is not replaced below usable.
@@ -106,25 +124,20 @@
                              const char* domain, DNSServiceResolveReply reply, void* context) -> DNSServiceErrorType {
       g_txt->instance = name, g_txt->type = type, g_txt->domain = domain;
       g_txt->reply = reply, g_txt->context = context;
+      ++g_txt->lookups;
+      if (g_txt->startError != kDNSServiceErr_NoError) return g_txt->startError;
       // The byte makes the read end ready at once, so a caller that waits on the descriptor goes
       // straight on to DNSServiceProcessResult.
       if (pipe2(g_txt->pipe, O_CLOEXEC) != 0 || write(g_txt->pipe[1], "x", 1) != 1) return kDNSServiceErr_Unknown;
       *ref = reinterpret_cast<DNSServiceRef>(g_txt);
+      ++g_txt->open;
       return kDNSServiceErr_NoError;
     };
     s.DNSServiceRefSockFD = [](DNSServiceRef) { return g_txt->pipe[0]; };
     s.DNSServiceProcessResult = [](DNSServiceRef ref) -> DNSServiceErrorType {
-      std::string record;
-      size_t at = 0;
-      while (at < g_txt->txt.size()) {
-        size_t end = g_txt->txt.find('\n', at);
-        std::string item = g_txt->txt.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // A TXT record is a row of entries, each led by one length byte: "txtvers=1" becomes 9 and
-        // its nine characters. An entry in a test may therefore have at most 255 bytes.
-        record += static_cast<char>(item.size()) + item;
-        at = end == std::string::npos ? g_txt->txt.size() : end + 1;
-      }
-      // A scripted error travels in the reply, while the function itself reports success, so the
+      if (g_txt->processError != kDNSServiceErr_NoError) return g_txt->processError;
+      const std::string record = TxtRecord(g_txt->txt);
+      // FakeTxt::error travels in the reply, while the function itself reports success, so the
       // code under test has to look at both.
       g_txt->reply(ref, 0, 1, g_txt->error, "x", "host.local.", 80, static_cast<uint16_t>(record.size()),
                    reinterpret_cast<const unsigned char*>(record.data()), g_txt->context);
@@ -132,9 +145,13 @@
     };
     // Each resolve opens its own pipe, so both ends are closed here and the next table row starts
     // with new ones.
-    s.DNSServiceRefDeallocate = [](DNSServiceRef) {
-      close(g_txt->pipe[0]);
-      close(g_txt->pipe[1]);
+    s.DNSServiceRefDeallocate = [](DNSServiceRef ref) {
+      if (!ref) return;  // a refused resolve opened nothing
+      --g_txt->open;
+      for (int& end : g_txt->pipe) {
+        if (end >= 0) close(end);
+        end = -1;
+      }
     };
     return s;
   }();
@@ -150,12 +167,19 @@
   void TearDown() override {
     setResolverSystemForTesting(nullptr);
     g_txt = nullptr;
+    // Whatever a lookup came to, it has to give back the resolve it started, and only once.
+    EXPECT_EQ(txt.open, 0);
+  }
+  // Asks for the URL of the one printer that these tests know.
+  static uint32_t Ask(char* buffer, unsigned size) {
+    return PDGetAdminUrl("Printer One._quorix-prxa._tcp.local.", 0, buffer, size);
   }
   FakeTxt txt;
 };
 
 // The key and the scheme match in any letter case, and the URL is handed out as written. Other
-// schemes, an empty value and a missing key all give 3 and leave the buffer empty.
+// schemes, an empty value and a missing key all give 3 and leave the buffer empty. A key that only
+// contains the wanted one counts as missing.
 TEST_F(AdminUrlFromTxt, OnlyWebUrlsOfTheTxtRecordAreHandedOut) {
   struct Case {
     const char* txt;
@@ -168,11 +192,20 @@
       {"adminurl=javascript:alert(1)", 3, ""},
       {"adminurl=", 3, ""},
       {"note=none", 3, ""},
+      {"adminurl=http://10.0.0.5/admin\nnote=none", 0, "http://10.0.0.5/admin"},
+      {"adminurl=http://10.0.0.5/admin?page=2", 0, "http://10.0.0.5/admin?page=2"},
+      {"adminurl=ftp://10.0.0.5/admin", 3, ""},
+      {"adminurl=httpx://10.0.0.5/admin", 3, ""},
+      {"adminurl=10.0.0.5/admin", 3, ""},
+      {"adminurl", 3, ""},
+      {"adminurlold=http://10.0.0.5/admin", 3, ""},
+      {"oldadminurl=http://10.0.0.5/admin", 3, ""},
+      {"note=adminurl=http://10.0.0.5/admin", 3, ""},
   };
   for (const Case& c : cases) {
     txt.txt = c.txt;
     char buffer[128] = {};
-    EXPECT_EQ(PDGetAdminUrl("Printer One._quorix-prxa._tcp.local.", 0, buffer, sizeof buffer), c.result) << c.txt;
+    EXPECT_EQ(Ask(buffer, sizeof buffer), c.result) << c.txt;
     EXPECT_STREQ(buffer, c.url) << c.txt;
     // The printer's own service type is not the one asked.
     EXPECT_EQ(txt.instance, "Printer One");
@@ -181,11 +214,72 @@
   }
 }
 
+TEST_F(AdminUrlFromTxt, LongEntriesAreReadAndSkippedWhole) {
+  // 127 and 128 lie on the two sides of the length byte's top bit; 255 is the longest entry.
+  for (size_t length : {size_t{127}, size_t{128}, size_t{255}}) {
+    char buffer[256] = {};
+    std::string entry = "adminurl=http://10.0.0.5/admin";
+    entry.resize(length, 'a');
+    txt.txt = "txtvers=1\n" + entry + "\nnote=none";
+    EXPECT_EQ(Ask(buffer, sizeof buffer), 0u) << length;
+    EXPECT_EQ(std::string(buffer), entry.substr(std::strlen("adminurl="))) << length;
+
+    std::string note = "note=";
+    note.resize(length, 'a');
+    txt.txt = note + "\nadminurl=http://10.0.0.5/admin";
+    EXPECT_EQ(Ask(buffer, sizeof buffer), 0u) << length;
+    EXPECT_STREQ(buffer, "http://10.0.0.5/admin") << length;
+  }
+}
+
+TEST_F(AdminUrlFromTxt, BufferWithoutRoomForTheZeroGivesFour) {
+  const std::string url = "http://10.0.0.5/admin";
+  txt.txt = "adminurl=" + url;
+  std::string tight(url.size(), '#');
+  EXPECT_EQ(Ask(tight.data(), 1), 4u);
+  EXPECT_EQ(Ask(tight.data(), static_cast<unsigned>(tight.size())), 4u);
+  std::string roomy(url.size() + 1, '#');
+  EXPECT_EQ(Ask(roomy.data(), static_cast<unsigned>(roomy.size())), 0u);
+  EXPECT_STREQ(roomy.c_str(), url.c_str());
+}
+
+TEST_F(AdminUrlFromTxt, AddressesWithoutServiceTypeStartNoLookup) {
+  txt.txt = "adminurl=http://10.0.0.5/admin";
+  char buffer[64] = {};
+  EXPECT_EQ(PDGetAdminUrl("192.168.0.7", 9, buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "http://192.168.0.7/");
+  EXPECT_EQ(PDGetAdminUrl("fe80::1", 4, buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "http://[fe80::1%254]/");
+  EXPECT_EQ(PDGetAdminUrl("printer.example.com", 0, buffer, sizeof buffer), 3u);
+  EXPECT_EQ(txt.lookups, 0);
+}
+
 TEST_F(AdminUrlFromTxt, MissingServiceGivesNotFound) {
   txt.error = kDNSServiceErr_NoSuchName;
   char buffer[128] = {};
   // A failed lookup gives 2, unlike the 3 for a record that was found but holds no usable URL.
-  EXPECT_EQ(PDGetAdminUrl("Printer One._quorix-prxa._tcp.local.", 0, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(Ask(buffer, sizeof buffer), 2u);
+  // With a good URL in the record, only the error in the reply can be the reason for the 2.
+  txt.txt = "adminurl=http://10.0.0.5/admin";
+  EXPECT_EQ(Ask(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(buffer[0], '\0');
+  // The failure does not stick to the name.
+  txt.error = kDNSServiceErr_NoError;
+  EXPECT_EQ(Ask(buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "http://10.0.0.5/admin");
+}
+
+// The interface does not say whether these count as 2 or 3, only that 0 means a written URL.
+TEST_F(AdminUrlFromTxt, FailingDnsSdCallsGiveNoUrl) {
+  txt.txt = "adminurl=http://10.0.0.5/admin";
+  char buffer[128] = {};
+  txt.startError = kDNSServiceErr_Unknown;
+  EXPECT_NE(Ask(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  txt.startError = kDNSServiceErr_NoError;
+  txt.processError = kDNSServiceErr_Unknown;
+  EXPECT_NE(Ask(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 }  // namespace
